When a run ends with "shut down" ticked and some files have failed, the reasons appear only in a message box that opens after the power-off request. Whoever left the machine unattended never learns which files failed or why.

In that case, keep the list in a dated text file in the output folder, written before the power-off is requested, along with how many files were converted. If that folder cannot be used, fall back to the program's usual one, then to stderr. The shutdown option's tooltip should mention the file. The shutdown must still happen, and the message box keeps its text.

The final notice, the one with a negative `TaskIndex`, drives the end of a run. If no job was stopped and at least one finished, it calls `RunCompleted`, which carries out the two completion options. The failures collected in `FFailures` are shown by `ReportFailures`, which builds a text, empties the vector and passes the text to `DialogPrompts().Warning`. That message box is the one place where these lines give the user the reasons.

The trouble is the order combined with the shutdown option. `RunCompleted` calls `Platform().Shutdown(false)` as soon as it sees `ckShutDown` ticked, and the warning comes later. Someone who ticks that option usually does so because they are leaving. The box then opens on a machine that is already going down, and the list disappears with it.

Take a batch of three jobs where `/videos/b.avi` fails with the reason "Invalid data" and the other two finish. `FAnyFinished` is true and `FAnyStopped` is false, so the completion options apply. Today the power-off is requested first, and then the box says "A file was not converted:", a blank line, and "/videos/b.avi: Invalid data". Nothing in these lines puts that text anywhere that outlives the session.

The obvious alternative is to show the box before the shutdown. I reject it because the box is modal and nobody is there to dismiss it, so the machine would stay on all night and the option would be pointless. Refusing to power off when something failed has the same flaw and overrides an explicit choice. The list therefore has to be stored somewhere, and stored before `Shutdown` is called.

I write the file only when the shutdown option is ticked and `FFailures` is not empty. In other runs the box can wait for the user and does its job, so a text file among the converted videos would be clutter. `RunCompleted` is the right place for this, because it reads the option and runs while `FFailures` is still filled. I note that dependency in a comment at the final notice, since swapping the two calls would silently drop the report.

The output folder is the natural home for the file, because that is where the user goes to look for the results. It is also the folder that the open option uses. That option accepts only names of more than two characters, and I want the same rule for the report, so it moves into a small helper, `IsFolderName`, which both uses share. For the report the rule matters even more: an empty name given to `QDir` means the current directory, which is a poor place to leave a file.

The output folder may have become unusable by the end of a run, for instance because a drive was unplugged. `UsableOutputFolder()` already stands for the folder the program takes when the chosen one cannot be used, and it creates that folder when it is missing. I ask for it only after the first attempt has failed, so an ordinary run does not create a folder as a side effect. With an output folder of "/", whose name is one character long, the first attempt is skipped and the report goes straight to that usual folder.

If the second attempt fails too, the shutdown still goes ahead. As a last resort I pass the list to a default-constructed `TRunPrompts`, whose `Warning` writes to stderr when no handler is set. On a desktop session that probably ends up in a log, which is better than nothing and needs no new mechanism.

For the writing itself I use `QSaveFile` and not a plain stream. It puts the content in place only when `commit()` succeeds, so a full disk does not leave a truncated list that looks complete. `SaveTextFile` returns true only if the opening, the full write and the commit all succeed, and that result is what decides whether the second folder is tried. The strings are written as the bytes they already hold, so file names suffer no conversion.

The file name carries the date and time, as in "Not converted 2024-05-01 23-10-42.txt", so that a later run does not replace an earlier report the user has not read yet. The time in the name uses hyphens because colons are awkward on many file systems that external drives use. Inside the file the time is written with colons as usual.

The content starts with the same text as the box, and I want the two never to drift apart. The heading and the loop therefore move out of `ReportFailures` into `FailureListText`, with the singular and plural headings unchanged. Below the list, `FailureReportText` adds when the run ended and how many files were converted. For the example above, the file holds the heading, the `/videos/b.avi` line and a closing sentence ending in "2 of 3 files converted." The count is simply the number of jobs minus the failures. That is correct here because `RunCompleted` is not reached when a job was stopped, so each job has either finished or failed.

A file that the user did not ask for should not come as a surprise, so `Form()` gives `ckShutDown` a tooltip saying that files that cannot be converted are then listed in a text file in the output folder. I set it once, when the window is created. It names only the normal location, because describing the fallback there would make the hint longer without helping many people. I still have to check that the window does not give that check box a tooltip of its own, though probably it does not.

Some behaviour has to stay as it is. The box still appears after the shutdown request, with the same caption and text, which matters when the system refuses the power-off and the user is still there. The open option still opens the folder under the same conditions and still comes before the shutdown. `OutPutDir()` is now read even when neither option is ticked, but that is only a read of the settings.

A test should pin down the combination with a fake platform and a temporary output folder. With one failed and two finished jobs and the shutdown option ticked, it should find exactly one "Not converted" file holding the failure line and "2 of 3 files converted.", along with one shutdown request and the unchanged warning. Unticking the option, or letting all the jobs finish, should leave no such file. A third case should point the output folder at a path that does not exist, and expect the file in the platform's default folder with the shutdown still requested.

@@ -1,8 +1,11 @@
 #include "conversion/progress/ConversionEvents.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <algorithm>
 
 #include "conversion/progress/DialogPrompts.h"
@@ -10,6 +13,52 @@
 #include "conversion/run/ProgressTexts.h"
 #include "media/MainThreadDispatcher.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// As the Open button does: only a name of more than two characters is taken for a folder.
+bool IsFolderName(const std::string& folder) { return folder.size() > 2; }
+
+// What the message box and the report file both say: a heading, then a "name: reason" line
+// for each job that failed.
+std::string FailureListText(const std::vector<std::string>& failures) {
+  std::string text = failures.size() == 1 ? "A file was not converted:\n" : "Some files were not converted:\n";
+  for (const std::string& failure : failures) text += "\n" + failure;
+  return text;
+}
+
+// The report file's content: the list, and below it when the run ended and how much of the
+// batch was converted. For a run without stopped jobs: each one has finished or failed.
+std::string FailureReportText(const std::vector<std::string>& failures, int jobCount, const QDateTime& ended) {
+  const int converted = jobCount - static_cast<int>(failures.size());
+  return FailureListText(failures) + "\n\nThe run ended on " +
+         ended.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() + ", " + std::to_string(converted) +
+         " of " + std::to_string(jobCount) + " files converted.\n";
+}
+
+// Writes the whole file or none of it; false when it cannot be written.
+bool SaveTextFile(const QString& path, const std::string& text) {
+  QSaveFile file(path);
+  const qint64 size = static_cast<qint64>(text.size());
+  return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit();
+}
+
+// Saves the report in `outputFolder` or, when that cannot be used, in the folder the program
+// takes instead. The name carries the time, so an earlier report is kept. False when neither
+// folder takes the file.
+bool SaveFailureReport(const std::string& outputFolder, const std::vector<std::string>& failures, int jobCount) {
+  const QDateTime ended = QDateTime::currentDateTime();
+  const QString name = QStringLiteral("Not converted ") + ended.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) +
+                       QStringLiteral(".txt");
+  const std::string text = FailureReportText(failures, jobCount, ended);
+  const auto saveIn = [&name, &text](const std::string& folder) {
+    return IsFolderName(folder) && SaveTextFile(QDir(QString::fromStdString(folder)).filePath(name), text);
+  };
+  // The second folder is created when missing, so it is asked for only when it is needed.
+  return saveIn(outputFolder) || saveIn(UsableOutputFolder());
+}
+
+}  // namespace
 
 TConversionEvents::TConversionEvents(TCustomFFConverter& converter, TProgressHost& host, TSettingsStore& settings,
                                      QWidget* dialogParent)
@@ -53,6 +102,9 @@
 TfrmProgress& TConversionEvents::Form() {
   if (FForm.isNull()) {
     FForm = new TfrmProgress(FConverter, FHost, FPreviewBitmap, FDialogParent);
+    // The report is written without asking, so the option tells of it (see RunCompleted).
+    FForm->ckShutDown->setToolTip(
+        QStringLiteral("Files that cannot be converted are then listed in a text file in the output folder."));
     InstallSnapshotCapture();
   }
   return *FForm;
@@ -130,7 +182,8 @@
   if (info.TaskIndex < 0) {
     FFinalNoticeHandled = true;
     // The completion options follow a run that went to its end: Cancel stops jobs, and a
-    // run of which nothing was converted has nothing to open.
+    // run of which nothing was converted has nothing to open. They come before
+    // ReportFailures, which empties the list that the report of a power-off is made from.
     if (FRun != nullptr && !FAnyStopped && FAnyFinished) RunCompleted();
     FHost.RunFinished();
     FConverter.ClearTasks();
@@ -169,19 +222,22 @@
 
 void TConversionEvents::ReportFailures() {
   if (FFailures.empty()) return;
-  std::string text = FFailures.size() == 1 ? "A file was not converted:\n" : "Some files were not converted:\n";
-  for (const std::string& failure : FFailures) text += "\n" + failure;
+  const std::string text = FailureListText(FFailures);
   FFailures.clear();
   DialogPrompts().Warning("Warning", text);
 }
 
 void TConversionEvents::RunCompleted() {
   if (FForm.isNull()) return;
-  if (FForm->ckOpen->isChecked()) {
-    // As the Open button does: only a folder name of more than two characters is opened.
-    const std::string folder = FSettings.OutPutDir();
-    if (folder.size() > 2) Platform().OpenFolder(folder);
+  const std::string folder = FSettings.OutPutDir();
+  if (FForm->ckOpen->isChecked() && IsFolderName(folder)) Platform().OpenFolder(folder);
+  if (!FForm->ckShutDown->isChecked()) return;
+  // The message box of ReportFailures goes down with the computer, most likely unread: what
+  // failed is saved first. Waiting for an answer instead would keep the computer on.
+  if (!FFailures.empty() && !SaveFailureReport(folder, FFailures, FBatch.Count())) {
+    // No folder takes the report: prompts without a front end write to stderr.
+    TRunPrompts().Warning("Warning", FailureListText(FFailures));
   }
   // A clean power-off: forcing it could lose other programs' unsaved work.
-  if (FForm->ckShutDown->isChecked()) Platform().Shutdown(false);
-}
+  Platform().Shutdown(false);
+}
